Two on-screen tests start a private session bus, but its address can outlive them in DBUS_SESSION_BUS_ADDRESS. The no-display test never clears the variable, and the tray panel test does so only when it runs to its last line. Programs started by later tests then inherit the address of a stopped bus. The address should go away with the bus, however the test ends, and a test should check this.

`TrayWatcher::Start` sets `DBUS_SESSION_BUS_ADDRESS` for the test process and for the programs it starts from then on. Clearing it is left to the tests, and they do it unevenly. `WithoutADisplayTheProgramSaysSoOnTheDesktopAndEndsWithAnError` declares a `TrayWatcher session` and ends after its last `EXPECT_NE` without touching the variable. `TheTrayIconWorksOnAStatusNotifierPanel` calls `unsetenv`, but as its very last statement, and a failed `ASSERT_TRUE` returns from the test body before that. In both cases the `TrayWatcher` goes out of scope and its bus stops, while the environment probably still names it.

Take port 8620 being taken when the tray panel test runs. `panel.Start()` has already succeeded, `ASSERT_TRUE(pages.Listening())` returns, and the `unsetenv` call is skipped, so the next test that starts the program hands it the address of a stopped bus. The no-display test does the same even when it passes. If the tray panel test runs next, its own `Start` overwrites the address, but with a filter or a shuffled order any other test can follow. With the cleanup tied to scope, the variable is unset in both cases as soon as the test body is left.

I do this with a small `SessionBus` that derives from `TrayWatcher` and calls `unsetenv` in its destructor. A second `unsetenv` at the end of the no-display test would cover only a run that reaches its end and would keep the early-return gap in both tests. A gtest fixture would also work, but these tests use plain `TEST` in the `ProgramOnScreenTest` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Deriving also keeps the present order: the derived destructor runs before the base one, so the address goes first and the bus stops afterwards, as the final `unsetenv` call does now.

I keep unsetting the variable and do not restore an earlier value. The tray panel test already leaves it unset when it completes, and restoring a developer's own address could let later tests put tray icons on the real desktop. One small difference follows: the variable is now also cleared when `Start` itself fails. That is harmless, because the test has failed by then. Both objects are locals of their exact type, so it does not matter that `TrayWatcher` has no virtual destructor.

A short test should pin this down: inside a block the bus starts and the variable is set, and after the block `std::getenv` returns null. It needs `<cstdlib>`, which I include explicitly. While I am in these lines, the comment describing the StatusNotifierItem panel sits above the no-display test, where it runs into that test's own comment. I move it to the tray panel test that it describes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -395,13 +396,16 @@
   fs::remove_all(shared, ignored);
 }
 
-// On a desktop whose panel shows StatusNotifierItems (GNOME's, KDE Plasma's), the game's tray
-// icon is one: the panel's Activate hides and shows the game window, and its ContextMenu opens
-// the tray menu, whose "退出" asks the leave-the-game question.
+// A private session bus for one test. Its address leaves the environment with it, however the
+// test ends, so that no program a later test starts is sent to a bus that has stopped.
+struct SessionBus : korvane::platform::testing::TrayWatcher {
+  ~SessionBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+};
+
 // Started where no display can be opened (from a menu, nobody reads its standard error), the
 // program says so through the desktop's notifications and ends with an error.
 TEST(ProgramOnScreenTest, WithoutADisplayTheProgramSaysSoOnTheDesktopAndEndsWithAnError) {
-  korvane::platform::testing::TrayWatcher session;  // a private session bus
+  SessionBus session;
   ASSERT_TRUE(session.Start()) << "no private session bus";
   ASSERT_TRUE(session.ServeNotifications());
   auto run = korvane::platform::testing::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KORVANE_PROGRAM});
@@ -413,10 +417,23 @@
   EXPECT_NE(notes[0].body.find("无法打开显示"), std::string::npos) << notes[0].body;
 }
 
+// The tests after one with a session bus of its own do not inherit that bus's address.
+TEST(ProgramOnScreenTest, APrivateSessionBusLeavesNoAddressBehind) {
+  {
+    SessionBus session;
+    ASSERT_TRUE(session.Start()) << "no private session bus";
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the bus is not in the environment";
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the stopped bus is still in the environment";
+}
+
+// On a desktop whose panel shows StatusNotifierItems (GNOME's, KDE Plasma's), the game's tray
+// icon is one: the panel's Activate hides and shows the game window, and its ContextMenu opens
+// the tray menu, whose "退出" asks the leave-the-game question.
 TEST(ProgramOnScreenTest, TheTrayIconWorksOnAStatusNotifierPanel) {
   XServer xserver;
   ASSERT_TRUE(xserver.Start()) << "Xvfb did not start";
-  korvane::platform::testing::TrayWatcher panel;
+  SessionBus panel;
   ASSERT_TRUE(panel.Start()) << "no private session bus";
   PageServer pages(8620);
   ASSERT_TRUE(pages.Listening()) << "port 8620 is taken";
@@ -448,7 +465,6 @@
   Keys(MessageBoxWindow(), "alt+n");
   EXPECT_TRUE(WaitUntil([] { return MessageBoxWindow().empty(); }));
   EXPECT_FALSE(FindXWindow("Ostrel_MainWnd").empty());
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
